Event processing does needless work on each pass: draining due posted actions gets disproportionately slower as the queue grows, and settling focus copies the form list even when no form is waiting for it. Make both cheap, keeping the order of actions and focus behaviour.

runDuePosted takes each due action out of posted_ with its own erase call. Erasing from the middle or front of a vector shifts every later element down by one, and each Posted carries a std::function, so a shift is more than a plain memory copy. The cost is therefore quadratic when many actions are due together. settleFocus has a smaller but steadier cost: it builds a fresh std::vector<Form*> from forms_ before it checks whether any form wants the focus, so it allocates even when the loop then does nothing. This code is on a polling path, since pages of the program call DoEvents in turn with short sleeps while they wait.

For the queue, I keep the single scan but compact as it goes. Due entries move to due as they do now, entries that stay move down to the next free slot, and one erase at the end trims the tail. std::partition would also be linear, but it may reorder the entries that stay, and there is no need to disturb them. The slot and the scan position coincide until the first due entry is found, so I skip the assignment in that case; this avoids a self-move and means that a queue with nothing due moves nothing. For the focus, I check forms_ first and return if no form both wants the focus and is visible. The copy itself has to remain for the other case, because giving focus may run code that adds or removes forms.

Take four actions queued for 50, 100, 200 and 300 with the clock at 100. Today the first erase shifts three entries and the second shifts two, five moves in all, to leave 200 and 300. With compaction those two entries move once each, and the final erase only drops the tail. With 100 entries all due, the present loop makes 4950 shifts and the new one makes none. In both cases due receives the same entries, and the sort by at and then seq still decides the order in which they run.

No action runs during the scan, so nothing can post into posted_ while it is half compacted. An action posted by a due action still waits for the next call. The loop in settleFocus still tests each form again just before focusFirst, because an earlier form's focus code may have hidden a later one. A test should mix due and future actions, check the order in which they run and that the future ones still run at their times, and check that a newly shown form still gets its focus.

@@ -105,17 +105,21 @@
 void App::runDuePosted() {
     // Take the due actions first, in time order: an action may post more.
     std::vector<Posted> due;
-    for (auto it = posted_.begin(); it != posted_.end();) {
+    // The others close up in the same pass: one erase at the end, not one for each due action.
+    auto keep = posted_.begin();
+    for (auto it = posted_.begin(); it != posted_.end(); ++it) {
         // Due actions are taken out before any runs, so an action posted by one of them waits for
         // the next call even if it is already due. They are sorted by time, then by seq, so one
         // due at 50 runs before one due at 100 that was posted earlier.
         if (it->at <= now()) {
             due.push_back(std::move(*it));
-            it = posted_.erase(it);
         } else {
-            ++it;
+            if (keep != it)
+                *keep = std::move(*it);
+            ++keep;
         }
     }
+    posted_.erase(keep, posted_.end());
     std::sort(due.begin(), due.end(), [](const Posted& a, const Posted& b) {
         return a.at != b.at ? a.at < b.at : a.seq < b.seq;
     });
@@ -208,9 +212,13 @@
 void App::settleFocus() {
     if (ended_)
         return;
+    // Mostly no form is waiting for its focus; the list is not copied then.
+    auto waiting = [](const Form* f) { return f->wantsFocus_ && f->visible(); };
+    if (std::none_of(forms_.begin(), forms_.end(), waiting))
+        return;
     // Iterates a copy, since giving focus may run code that adds or removes forms.
     for (Form* f : std::vector<Form*>(forms_))
-        if (f->wantsFocus_ && f->visible())
+        if (waiting(f))
             f->focusFirst();
 }
 
